When an update download fails, the debug output of the update category says little more than the attempt number and the failure's text. It does not show which server answered after redirects or with what status and content type. It also omits how many body bytes had arrived and after what time, both digests of a checksum mismatch, and whether another attempt follows. Please make these details available in the debug output, so that a failed update can be diagnosed from a log. Failure texts, progress reports and retry behaviour must stay as they are.

After the catch clause in `download()` has stored the failure, the loop writes one debug line to `lcUpdate` with the attempt number and `errorText(failure)`. That line is all these places log about a failure, and it is only as good as the exception's text. By the time it is written, the attempt is over and its reply, byte count and digest are gone. The details therefore have to be written inside `downloadAttempt()`, where they still exist.

The checksum failure shows the gap best. Suppose a server answers 200 with an HTML error page instead of the package. Today the hex digest is computed inside the `if` condition, compared and thrown away, and the log reads: attempt 1 failed, "Exception: 更新包校验失败". Nobody can tell from this whether the manifest holds a wrong digest, the server has a stale package, or the body was never a package. With the new lines the same attempt first logs the answering host, status 200 and type "text/html", then the expected digest, the computed digest and the number of bytes hashed.

I write the line about the response head directly after `status` is read and before the checks that throw. A refused answer or a broken transfer then leaves its details as well. For a 404 the line shows status 404 together with Qt's error code, and a connection that never gave a status shows 0, because `toInt()` on an invalid `QVariant` gives 0. The error code is worth having because `throwReplyFailure()` probably picks the exception type from it, while the exception carries only text. I log the host of `reply->url()` rather than the whole address, since the host is enough to tell which server answered after redirects.

For the body I want one line however the attempt ends. Many things can end it: the overall limit, silence, a write error, a short body, a wrong digest or a failed move. Logging before each throw would scatter the same statement and miss the exceptions thrown by called functions. A `qScopeGuard` declared next to `received` covers them all, and it also runs on success. It captures locals by reference, which is safe because they are declared earlier in the coroutine frame and so are destroyed after it.

Passing a record of the attempt back to `download()` would be the alternative, but it means changing the signature of a private member in the header just for logging. Putting the numbers into the exception texts is worse, because those texts are what the user is shown. I also stay with `qCDebug` rather than `Diagnostics::writeLine`, because the latter is meant for the program's fixed console lines. Debug messages are off unless asked for, so ordinary runs print nothing new.

In `download()` the debug line should also say what happens next. There are three cases: the kind of failure is not retried, another attempt follows, or the attempts are used up. A timeout on attempt 3 of 3 logs only the attempt number and its text today and will end with "no attempts left", while the same timeout on attempt 1 will end with "trying again". I call `isRetried()` once and break on the same condition as before, so the loop runs exactly as it does now.

Two details need care. `hexResult()` finishes the digest, so it must be called once and its result kept for both the comparison and the log. The comparison itself stays exact, and an empty `expectedSha256` still skips it. The other detail is the unknown total: `expected` is an optional, so I print 0 when no length was announced, and the comment says so.

A test can install a message handler, enable debug for the update category, and serve a body whose digest does not match. It should find both digests and the byte count in the output, and the thrown text should be unchanged. A second case with a server that always answers 404 should see "trying again" twice and then "no attempts left", assuming HTTP failures are retried as I expect.

@@ -16,11 +16,13 @@
 #include "update_errors.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScopeGuard>
 
 #include <cstdio>
 #include <memory>
@@ -150,8 +152,12 @@
             failure = std::current_exception();
         }
         // The attempt's temporary file went with it.
-        qCDebug(lcUpdate) << "attempt" << attempt << "failed:" << errorText(failure);
-        if (!isRetried(failure))
+        const bool retriedKind = isRetried(failure);
+        const char *next = "this kind of failure is not retried";
+        if (retriedKind)
+            next = attempt < kMaxAttempts ? "trying again" : "no attempts left";
+        qCDebug(lcUpdate) << "attempt" << attempt << "failed:" << errorText(failure) << "-" << next;
+        if (!retriedKind)
             break;
     }
     // The last failure goes out with its own type, so the caller can tell the kinds apart. The
@@ -197,6 +203,12 @@
     }
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Written before the checks below, so that a refused or broken answer leaves its details too.
+    // The host is the one reached after redirects; a status of 0 means that none came in.
+    qCDebug(lcUpdate) << "attempt" << attempt << "answered by" << reply->url().host()
+                      << "status" << status.toInt()
+                      << "type" << reply->header(QNetworkRequest::ContentTypeHeader).toString()
+                      << "error" << reply->error();
     if (reply->isFinished() && NetworkReply::isTransferError(reply->error()))
         throwReplyFailure(reply.get());
     if (!status.isValid())
@@ -235,6 +247,14 @@
     Sha256Digest hash;
     std::vector<char> buffer(static_cast<size_t>(kReadBufferSize));
     qint64 received = 0;
+    // Runs however the attempt ends from here on, by a throw or by its return, and tells how far
+    // the body came. A total of 0 means that no length was announced.
+    QElapsedTimer bodyClock;
+    bodyClock.start();
+    const auto traceBody = qScopeGuard([&] {
+        qCDebug(lcUpdate) << "attempt" << attempt << "ended with" << received << "of" << expected.value_or(0)
+                          << "bytes," << bodyClock.elapsed() << "ms after the head, error" << reply->error();
+    });
     events.startSilenceLimit(m_settings.silenceTimeLimit);
     // Drains before it waits: body data may have come with the head, and a reply whose buffer is
     // full takes in no more until it is read.
@@ -286,8 +306,15 @@
         throw HttpException(QStringLiteral("下载结果为空，请稍后重试。"));
 
     // Code that runs after the download must be what the manifest announced.
-    if (!expectedSha256.isEmpty() && QString::fromLatin1(hash.hexResult()) != expectedSha256)
-        throw Exception(QStringLiteral("更新包校验失败"));
+    if (!expectedSha256.isEmpty()) {
+        // hexResult() finishes the digest, so its answer is kept for the comparison and the log.
+        const QString actualSha256 = QString::fromLatin1(hash.hexResult());
+        if (actualSha256 != expectedSha256) {
+            qCDebug(lcUpdate) << "attempt" << attempt << "has a wrong SHA-256: expected" << expectedSha256
+                              << "but got" << actualSha256 << "over" << received << "bytes";
+            throw Exception(QStringLiteral("更新包校验失败"));
+        }
+    }
 
     // With no announced length the received count serves as the total, so 5000 bytes show as 5000
     // of 5000.
